The choice of mission panel is written out by hand in several functions. Testing a card, recording a captured card, refreshing the marks and showing a kungjjak step each compare the mission mode and check that the panel is loaded. The pairing of modes and panels is therefore repeated, and a new mode or a changed pairing can be applied in one function and missed in another. Please make that choice in one place that these functions share. The recount should also stop reading captured cards when no panel records them. Results, sounds and marks must stay as they are.

The mission mode is a number in `gameInfo.missionMode`, and the enum `MissionMode` names its values: 0 for none, then `kSingle`, `kTwoCard`, `kCardC`, `kCardC2` and `kKungJJak` for 1 to 5. Each mode from 1 to 5 has a panel in `missions`, and a panel may be missing. Whatever talks to a panel therefore has to answer two questions first: which panel belongs to this mode, and is it loaded.

Today each function answers these questions itself. `IsMissionCard` has a switch with four cases that each repeat the null check. `UpdateMissionProgress` has two `if` statements that compare the mode and test the pointer. `UpdateMissionMarks` has a second switch, this time with five cases. `ShowKungJJakStep` puts the mode, the step range and the pointer test into one condition. The pairing of `kTwoCard` with `missions.twoCard` alone is spelled out three times.

None of these functions gives a wrong answer today. The weakness is that nothing ties the copies together. If a sixth mode arrives, or a mode moves to another panel, each copy has to be found by hand. A missed one does not fail to compile: the `default` branch returns false or does nothing, so the mission would simply lack its marks or never recognise its cards.

The copies also hide a rule that matters. Modes 1 to 4 can test a card, but only modes 1 and 2 record captured cards, and mode 5 does neither. That rule stands in the comment at the top, while in the code a reader has to derive it by comparing which cases each function contains. I want the code to state it directly.

So I put three small function templates in the unnamed namespace, next to the enum. `WithCapturePanel` covers modes 1 and 2, `WithCardPanel` covers modes 1 to 4, and `WithKungJJakPanel` covers mode 5. Each takes the mode, the panels and a callable, and calls it with the panel only when the mode matches and the panel is loaded. `WithCardPanel` begins by calling `WithCapturePanel`, so the fact that every recording panel also tests cards is built into the structure, and each pairing is written exactly once.

Templates are needed because the panels have different types. `CVSMissionWnd` and `CVDMissionWnd` both declare `AddCapturedCard` with the same parameters, but it is not virtual in either, and the two classes for modes 3 and 4 share a base that has no such function. A generic lambda calls the right function on each concrete type without any change to the panel classes. A common virtual interface would be the other route, but it means touching several headers for a choice that belongs to this table code.

I also consider a single helper for all five modes, with each caller testing at compile time whether the panel has the function it wants. I reject it because a misspelled or renamed function would then be skipped silently, which is the kind of failure I am trying to remove. With three helpers, every panel in a group must support the call. If someone adds a panel without `UpdateCardMarks` to the card group, the build stops.

The callers become short. `IsMissionCard` starts from false and lets the panel overwrite that value, so a mode without a card panel, or one whose panel is missing, still answers false. `UpdateMissionProgress` keeps its seat check in front and passes the seat, the card and `animate` on unchanged. `UpdateMissionMarks` asks the card group for `UpdateCardMarks` and the kungjjak helper for `RefreshMultipliers`. The mode has a single value, so at most one of the two does anything.

`RecountMissionProgress` gains a little more. It currently walks every pile category of both seats and hands each card to `UpdateMissionProgress`, which repeats the seat check and the mode comparisons for each card. The loop belongs inside the `WithCapturePanel` callable, where the panel is chosen once and receives each card directly with `animate` false. The seat check is not needed there, because the loop produces only 0 and 1. The order of seats, categories and slots stays the same, which matters if a panel shows something different for the later of two captures.

Take mode 3 with its panel loaded and ten captured cards in the piles. Under the present lines, `RecountMissionProgress` calls `FaceOfSlot` ten times and `UpdateMissionProgress` ten times, and every one of those calls ends without reaching a panel. Under the new lines, `WithCapturePanel` sees that 3 is neither `kSingle` nor `kTwoCard` and returns, so no pile is read. The result is the same, namely no recorded capture. In mode 1 with the single panel loaded, both versions make ten `AddCapturedCard` calls in the same order.

For the second example, take mode 2 while `missions.twoCard` is null. `IsMissionCard(12)` now enters the `kTwoCard` case, finds the null pointer and returns false. With the helper, the condition for `kTwoCard` fails on the same pointer, the other conditions fail on the mode, the callable is not called, and the starting value false comes back. Once the panel is loaded, both versions return exactly what `IsMissionCard(12)` on that panel answers.

`ShowKungJJakStep` needs some care, because its sounds depend on the same conditions as the step. They must not play when the panel is missing or the mode is another one, so they move into the callable together with `ShowStep`. The range test stays in front of it. Step 5 in mode 5 still shows the step and plays the `KungJJakJjak` sound afterwards, step 4 is shown without a sound, and step 6 does nothing. The turn moves and the mission flow call this function directly, so its signature stays as it is.

The helpers take `MissionPanels&` rather than a const reference, because the callables change the panels they receive. This works from the const `IsMissionCard` too, since the engine holds `missions` as a reference. The callable gets the panel as it is stored and uses `->` on it, just as the present code does. The comment at the top says that each entry point does nothing without its panel, so I reword that sentence to say that the helpers make this decision.

A test should pin down the pairing rather than the helpers, which are private to this file. For each mode from 0 to 5 with all panels loaded, it should check that a card of the mode's own panel is recognised in modes 1 to 4 and that no card is recognised in modes 0 and 5. It should also check that a capture followed by a recount marks the card in modes 1 and 2. A pass with the mode's panel missing should find false answers and no sound, and the six kungjjak steps should give their present sounds. All of these checks should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Routes mission queries and updates to the panel chosen by the round's mission mode, and draws
  * mission marks on the floor. Modes 1 to 4 test cards through their panel, but only modes 1 and 2
- * record captured cards. Mode 5 drives the kungjjak steps and effects. Each entry point does
- * nothing when its panel is not loaded or the mode does not match. The floor-slot helpers
- * recompute the slot's fan layout to find where its last card lies.
+ * record captured cards. Mode 5 drives the kungjjak steps and effects. The panel is chosen by the
+ * helpers in the unnamed namespace, which do nothing when it is not loaded or the mode does not
+ * match. The floor-slot helpers recompute the slot's fan layout to find where its last card lies.
  */
 #include "table/TableEngine.h"
 
@@ -23,35 +23,61 @@
 enum MissionMode { kNone = 0, kSingle = 1, kTwoCard = 2, kCardC = 3, kCardC2 = 4, kKungJJak = 5 };
 constexpr int kMissionEatMark = 1;
 
+// The three helpers below are the one place that pairs a mode with its panel. Each calls `use` with
+// the mode's panel, and does not call it when the mode is not one of its own or the panel is not loaded.
+
+// Modes 1 and 2: the panels that record captured cards.
+template <typename Use>
+void WithCapturePanel(int32_t mode, MissionPanels& panels, const Use& use)
+{
+    if (mode == kSingle && panels.single) use(panels.single);
+    if (mode == kTwoCard && panels.twoCard) use(panels.twoCard);
+}
+
+// Modes 1 to 4: the panels that test cards and mark them.
+template <typename Use>
+void WithCardPanel(int32_t mode, MissionPanels& panels, const Use& use)
+{
+    WithCapturePanel(mode, panels, use);
+    if (mode == kCardC && panels.cardC) use(panels.cardC);
+    if (mode == kCardC2 && panels.cardC2) use(panels.cardC2);
+}
+
+// Mode 5: the panel of the kungjjak steps and multipliers.
+template <typename Use>
+void WithKungJJakPanel(int32_t mode, MissionPanels& panels, const Use& use)
+{
+    if (mode == kKungJJak && panels.kungjjak) use(panels.kungjjak);
+}
+
 }  // namespace
 
 bool TableEngine::IsMissionCard(int32_t cardId) const
 {
-    const MissionPanels& m = missions;
-    switch (gameInfo.missionMode) {
     // Modes 0 and 5, and any mode whose panel is missing, never count a card as a mission card.
-    case kSingle: return m.single && m.single->IsMissionCard(cardId);
-    case kTwoCard: return m.twoCard && m.twoCard->IsMissionCard(cardId);
-    case kCardC: return m.cardC && m.cardC->IsMissionCard(cardId);
-    case kCardC2: return m.cardC2 && m.cardC2->IsMissionCard(cardId);
-    default: return false;
-    }
+    bool isMissionCard = false;
+    WithCardPanel(gameInfo.missionMode, missions,
+                  [&](auto& panel) { isMissionCard = panel->IsMissionCard(cardId); });
+    return isMissionCard;
 }
 
 void TableEngine::UpdateMissionProgress(int seat, int32_t cardId, bool animate)
 {
     if (!RoomRecords::IsSeat(seat)) return;
-    if (gameInfo.missionMode == kSingle && missions.single) missions.single->AddCapturedCard(seat, cardId, animate);
-    if (gameInfo.missionMode == kTwoCard && missions.twoCard) missions.twoCard->AddCapturedCard(seat, cardId, animate);
+    WithCapturePanel(gameInfo.missionMode, missions,
+                     [&](auto& panel) { panel->AddCapturedCard(seat, cardId, animate); });
 }
 
 void TableEngine::RecountMissionProgress()
 {
-    // Passes every card of every pile category of both seats once each, without animation.
-    for (int seat = 0; seat < 2; ++seat)
-        for (int32_t category = 0; category < kPileCategoryCount; ++category)
-            for (int32_t slot : tableModel.Slots(TableList::Pile(seat, category)))
-                UpdateMissionProgress(seat, FaceOfSlot(slot).cardId, false);
+    // Passes every card of every pile category of both seats once each, without animation. The
+    // piles are not read when no panel records captured cards.
+    WithCapturePanel(gameInfo.missionMode, missions, [this](auto& panel) {
+        for (int seat = 0; seat < 2; ++seat)
+            for (int32_t category = 0; category < kPileCategoryCount; ++category)
+                for (int32_t slot : tableModel.Slots(TableList::Pile(seat, category)))
+                    panel->AddCapturedCard(seat, FaceOfSlot(slot).cardId, false);
+    });
 }
 
 void TableEngine::MarkMissionCards(bool show)
@@ -76,24 +102,9 @@
 
 void TableEngine::UpdateMissionMarks()
 {
-    switch (gameInfo.missionMode) {
-    case kSingle:
-        if (missions.single) missions.single->UpdateCardMarks();
-        break;
-    case kTwoCard:
-        if (missions.twoCard) missions.twoCard->UpdateCardMarks();
-        break;
-    case kCardC:
-        if (missions.cardC) missions.cardC->UpdateCardMarks();
-        break;
-    case kCardC2:
-        if (missions.cardC2) missions.cardC2->UpdateCardMarks();
-        break;
-    case kKungJJak:
-        if (missions.kungjjak) missions.kungjjak->RefreshMultipliers();
-        break;
-    default: break;
-    }
+    // The two groups share no mode, so at most one of these calls reaches a panel.
+    WithCardPanel(gameInfo.missionMode, missions, [](auto& panel) { panel->UpdateCardMarks(); });
+    WithKungJJakPanel(gameInfo.missionMode, missions, [](auto& panel) { panel->RefreshMultipliers(); });
 }
 
 bool TableEngine::FloorSlotHoldsMissionCard(int32_t floorSlot) const
@@ -110,11 +121,13 @@
 {
     // Steps outside 0..5 are ignored. Step 0 plays the kung sound, steps 2 and 5 the jjak sound,
     // step 3 the combined sound, and steps 1 and 4 none.
-    if (gameInfo.missionMode != kKungJJak || step < 0 || step > 5 || !missions.kungjjak) return;
-    missions.kungjjak->ShowStep(step);
-    if (step == 0) stage.PlaySoundId(SoundId::KungJJakKung);
-    if (step == 2 || step == 5) stage.PlaySoundId(SoundId::KungJJakJjak);
-    if (step == 3) stage.PlaySoundId(SoundId::KungJJakBoth);
+    if (step < 0 || step > 5) return;
+    WithKungJJakPanel(gameInfo.missionMode, missions, [this, step](auto& panel) {
+        panel->ShowStep(step);
+        if (step == 0) stage.PlaySoundId(SoundId::KungJJakKung);
+        if (step == 2 || step == 5) stage.PlaySoundId(SoundId::KungJJakJjak);
+        if (step == 3) stage.PlaySoundId(SoundId::KungJJakBoth);
+    });
 }
 
 std::optional<Point> TableEngine::LastCardOfFloorSlot(int32_t floorSlot) const
